When the rows of a table cannot be matched by primary key across the two databases, the pairing quietly falls back to the rowid, or to content if there is no common rowid. Nothing says that this happened or why, so a surprising comparison can only be explained by inspecting both schemas and their rows by hand. We want a debug message, off by default, that names the table, says how its rows meet instead, and gives the first reason found against the primary key. After a failed query there should be no such message. Pairing results must not change.

pairOf decides by which columns the rows of two tables meet, and much of the later comparison depends on that decision. Today it reduces the decision to pair.byPrimaryKey, a conjunction of keysAgree and the NULL tests on both sides. If that is false, pair.key receives the rowid when both sides have one, and otherwise stays empty, which means that rows meet by content only. The caller in the table comparison gets a valid pair in each of these cases, but no trace of what ruled the primary key out.

The reason is lost in two steps. keysAgree returns the same false for a missing key before, for a key column that is missing after, for a differing affinity, for a different set of key columns and for different collations. pairOf then merges that false with the outcome of hasNullInKey. A message written at the end of pairOf could therefore only say that the key was not used, which the result already shows. The cause has to be kept where it is found.

So I turn keysAgree into keyDisagreement, which returns the reason as text and an empty string when the keys agree. DatabasePair already follows this convention, as openBefore and openAfter return why a database cannot be read, or nothing if it can. The alternative is to log inside keysAgree at each return, but then the NULL cases need messages of their own, and none of those places knows whether the rowid or the content takes over. With the reason as a return value, pairOf writes one message that holds the table, the fallback and the cause.

The decision itself must stay as it is. The std::all_of over before.key becomes a loop that stops at the first column that is missing or has another affinity, which is also where the algorithm stops now. A view after is still accepted once its columns match. For tables, I check the sizes and names of the keys before the collations, whereas the present expression compares the collations before the names. These checks only read the two layouts, so the order affects which reason is reported and not whether the keys agree. In pairOf, each NULL test still runs only if nothing has spoken against the key so far, first before and then after, and the one after is still skipped for a view. The same questions are thus asked in the same order.

Take a table t whose key column id has the affinity integer before and text after, with a rowid on both sides. Today keysAgree returns false, pair.byPrimaryKey is false, pair.key holds the rowid, and nothing is reported. With the new code the pair is the same, and the message says that the rows of t meet by rowid and not by primary key, because key column id has the affinity 'integer' before and 'text' after. If instead the key is (a, b) before and (a) after, while b is still a column of the same affinity, the reason reads "the primary key is (a, b) before and (a) after".

Questions asks nothing more after its first failure, so the layouts that reach pairOf may then be incomplete. A layout without columns would give "there is no primary key before", which would send the reader in the wrong direction. I therefore write the message only while questions.failed() is false. The failure itself is kept in Questions, and reporting it remains the business of the callers.

For the output I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule enables them. A warning would be wrong, because falling back is a legitimate outcome, for instance for a table that has no primary key at all. The reason text is built even when the category is off, but that is at most one short string per pair. The message contains table and column names, affinities and collations, but no values from rows.

A test should enable the category and pin down one message for each reason, including a NULL key on either side, and both fallbacks. It should also check that a pair that meets by primary key gives no message, that a failed question suppresses the message, and that byPrimaryKey and key are the same with the category on and off. A view after with matching key columns deserves a case of its own, since its own key is not compared there.

@@ -4,6 +4,7 @@
 #include "coagulation/report/databasepair.h"
 #include "coagulation/vardo/connection.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -12,6 +13,10 @@
 namespace coagulation::report {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them, such as
+// "coagulation.report.tablelayout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "coagulation.report.tablelayout", QtInfoMsg)
 
 /// \return the affinity that SQLite gives a column of a declared type, or empty for the one that keeps values
 ///         as they are
@@ -61,27 +66,40 @@
 }
 
 /// Equal keys must be the same on both sides: no two rows of one side may meet one of the other.
-bool keysAgree(const TableLayout &before, const TableLayout &after)
+/// \return the first reason why they are not; empty if they are
+QString keyDisagreement(const TableLayout &before, const TableLayout &after)
 {
     // Without a primary key before, rows cannot meet by key, and pairOf falls back to the rowid.
     if (before.key.isEmpty())
-        return false;
+        return "there is no primary key before";
     // Each key column before must exist after with the same affinity, or equal-looking key values
     // could be stored as different types on the two sides.
-    const bool known = std::all_of(before.key.begin(), before.key.end(), [&](const QString &name) {
+    for (const QString &name : before.key) {
         const Column *column = after.column(name);
-        return column != nullptr && column->affinity == before.column(name)->affinity;
-    });
+        if (column == nullptr)
+            return QString("key column %1 is missing after").arg(quoted(name));
+        const QString affinity = before.column(name)->affinity;
+        if (column->affinity != affinity)
+            return QString("key column %1 has the affinity '%2' before and '%3' after")
+                .arg(quoted(name), affinity, column->affinity);
+    }
     // A view after has no primary key of its own, so the matching columns are all that can be
-    // checked; otherwise a missing column already decides.
-    if (!known || after.view)
-        return known;
+    // checked.
+    if (after.view)
+        return {};
     // Both keys need the same columns in any order, compared case-insensitively, and the same
     // joined collation list.
-    return before.key.size() == after.key.size() && before.collations == after.collations
+    const bool sameColumns = before.key.size() == after.key.size()
         && std::all_of(before.key.begin(), before.key.end(), [&](const QString &name) {
                return after.key.contains(name, Qt::CaseInsensitive);
            });
+    if (!sameColumns)
+        return QString("the primary key is (%1) before and (%2) after")
+            .arg(before.key.join(", "), after.key.join(", "));
+    if (before.collations != after.collations)
+        return QString("the collations of the primary key are (%1) before and (%2) after")
+            .arg(before.collations, after.collations);
+    return {};
 }
 
 // SQLite lets rowid tables hold NULL in primary-key columns, and a NULL key never meets with "=",
@@ -324,16 +342,26 @@
         pair.rowid = {"rowid", before.rowidNames.first(), after.rowidNames.first(), true};
     // Meeting by key needs matching keys and no NULL key before; the NULL test after is skipped
     // for a view.
-    pair.byPrimaryKey = keysAgree(before, after) && !hasNullInKey(questions, before)
-        && (after.view || !hasNullInKey(questions, after));
+    QString obstacle = keyDisagreement(before, after);
+    if (obstacle.isEmpty() && hasNullInKey(questions, before))
+        obstacle = "a row before has null in its key";
+    if (obstacle.isEmpty() && !after.view && hasNullInKey(questions, after))
+        obstacle = "a row after has null in its key";
+    pair.byPrimaryKey = obstacle.isEmpty();
     if (pair.byPrimaryKey) {
-        // before.column and after.column are not null here, since keysAgree found every key column
-        // on both sides.
+        // before.column and after.column are not null here, since keyDisagreement found every key
+        // column on both sides.
         for (const QString &name : before.key)
             pair.key << commonColumn(*before.column(name), *after.column(name));
     } else if (pair.rowid) {
         pair.key << *pair.rowid;
     }
+    // After a failed question the layouts may be incomplete, and a reason found in them would
+    // mislead.
+    if (!pair.byPrimaryKey && !questions.failed())
+        qCDebug(layoutLog).noquote()
+            << "rows of" << before.quotedName() << "meet by"
+            << (pair.rowid ? "rowid," : "content only,") << "not by primary key:" << obstacle;
     return pair;
 }
 
